The "Model Information" dialog asks for a model and a band without saying what the choice means. The channel count of the model shown appears nowhere. If the code plug's model or band is not on offer, the box quietly takes its first entry, so the user cannot see that the preselection is not what the code plug holds.

Show the channel count of the model shown, and the code plug's own model and band, emphasised while the boxes differ from them. Both must follow the user's choices. Preselection, default bands and the two buttons keep working as now.

The dialog has two boxes and two buttons, and the boxes are all the user learns from it. The constructor selects db_.All.BandText in cbPd, and cbCopmutChange refills cbPd from the Bands of the model that FindByName returns. That same TMacType entry also carries a ChannelCount, which the dialog never uses. Somebody choosing between models therefore sees names and bands, but not how many channels each model gives.

The second gap is in the preselection. The comment above the constructor's SelectText call says that a BandText the model lacks ends on its first band, not its default. As a fallback that is fine, because a box with entries should show one of them. The trouble is that nothing tells the user it happened: the first band looks exactly like a band taken from the code plug. The same holds for the model box, since SelectText takes the first entry for any text it does not find.

I could change the fallback, for example by leaving the box without a selection or by adding the unknown band as an extra entry. The first would let OK close the dialog with no band. The second would offer a band outside the model's list, and the dialog is meant to offer listed bands only. Showing the code plug's own values beside the choice keeps the selection rules as they are and still exposes the mismatch, so I prefer that.

So I want two rows between the boxes and the buttons. One has the caption "Channels: " and shows the ChannelCount of the model in cbCopmut. The other has the caption "Code plug: " and shows ModelName and BandText, in bold while either box differs from them. I keep the second row visible at all times rather than hiding it on a match, because a row that comes and goes would make the dialog jump while the user browses. The button row moves from grid row 2 to grid row 4.

Take a code plug with ModelName "M1" and BandText "350 - 390MHz", and a registry where M1 has 128 channels and the bands "400 - 470MHz" and "450 - 520MHz". Today the dialog opens with M1 and "400 - 470MHz", and nothing hints at the 350 MHz band. With the new rows the boxes open the same way, but "Channels: " shows 128 and "Code plug: " shows "M1, 350 - 390MHz" in bold. If BandText is "450 - 520MHz" instead, the boxes match the code plug and the row is in normal weight. Picking "400 - 470MHz" then turns it bold, and going back to "450 - 520MHz" returns it to normal.

The refresh has to run at three moments. cbCopmutChange needs it because a new model brings a new channel count and a new default band. The constructor needs it once more after BandText is selected, because the refresh inside cbCopmutChange has compared the default band by then. A band picked by the user needs it too, so cbPd gets an activated connection like the one cbCopmut has. The refresh belongs inside cbCopmutChange rather than only in the signal handler, since that function is public and a test calls it directly.

cbCopmutChange returns early when the name is unknown, which would skip the refresh and leave the channel count of the previous model on display. I turn the early return into a block around the filling of the bands, so the refresh runs either way and an unknown name gives a blank count. With an empty registry both boxes stay empty, the count is blank, and the code plug row is bold as long as the code plug has a model or a band. If ModelName or BandText is empty, I leave that part out of the text, so no stray comma appears.

The two value labels need to be reachable from cbCopmutChange, and the class declaration stays as it is. Giving them object names and looking them up with findChild suits a dialog whose widgets are all named already. The captions get object names as well, and they are created before LocaliseWindow runs, so a language file can rename them through the usual Caption keys. Until a file does so they appear in English, because a lookup defaults to the text in force. The values are filled in after localising, so no language file entry can replace them for good.

The comparison must use the same text on both sides. The boxes hold strings that went through DecodeText, so I decode ModelName and BandText the same way before comparing them. The labels use plain text format, so a name containing markup characters is shown literally.

A test should pin down the count after construction and after a change of model, and the text and weight of the code plug row. The useful cases are a matching code plug, a BandText the model lacks, and a band picked through activated. It should also confirm that the preselected band is still the first one when BandText is missing, and that cbCopmutChange still selects the default band. A programmatic setCurrentIndex on cbPd does not emit activated, so a test has to emit that signal or simulate a real choice.

@@ -1,21 +1,60 @@
 /*
  * Builds the model-and-band dialog: one box lists the registry's model names, the other the bands
  * of the model shown, both preselected from the code plug's ModelName and BandText. Picking a
- * model refills the band box and selects that model's default band; OK sets Accepted before
- * closing, while Cancel leaves it false.
+ * model refills the band box and selects that model's default band. Two rows below the boxes give
+ * the channel count of the model shown and the code plug's own model and band, the latter in bold
+ * while the boxes differ from it. OK sets Accepted before closing, while Cancel leaves it false.
  */
 #include "core/qt/TfModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "widgets/qt/Localise.h"
 
 namespace kx7q {
 namespace {
+
+// Object names of the two value labels below the boxes; ShowChoice finds them by these.
+constexpr char kChannels[] = "lbChannels";
+constexpr char kCodePlug[] = "lbCodePlug";
+
+// Puts a caption and an empty value label in a row of the grid. Language files rename the caption
+// only: the value is filled in after localising.
+void AddDetail(QGridLayout* grid, int row, const char* captionName, const char* caption,
+               const char* valueName) {
+  QWidget* window = grid->parentWidget();
+  auto* label = new QLabel(caption, window);
+  label->setObjectName(captionName);
+  auto* value = new QLabel(window);
+  value->setObjectName(valueName);
+  value->setTextFormat(Qt::PlainText);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+// Fills the value labels for the model and band now in the boxes.
+void ShowChoice(const TfModel& dialog, const Maindb& db) {
+  const QString name = dialog.cbCopmut->currentText();
+  const TMacType* model = db.MacList.FindByName(name.toStdString());
+  auto* channels = dialog.findChild<QLabel*>(kChannels);
+  channels->setText(model != nullptr ? QString::number(model->ChannelCount) : QString());
+
+  const QString ownName = DecodeText(db.All.ModelName);
+  const QString ownBand = DecodeText(db.All.BandText);
+  QStringList parts{ownName, ownBand};
+  parts.removeAll(QString());
+  auto* codePlug = dialog.findChild<QLabel*>(kCodePlug);
+  codePlug->setText(parts.join(", "));
+  QFont font = codePlug->font();
+  font.setBold(name != ownName || dialog.cbPd->currentText() != ownBand);
+  codePlug->setFont(font);
+}
 
 // Selects the entry with the text, or the first entry when none has it.
 void SelectText(QComboBox* box, const std::string& text) {
@@ -56,7 +95,9 @@
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  AddDetail(grid, 2, "LabelChannels", "Channels: ", kChannels);
+  AddDetail(grid, 3, "LabelCodePlug", "Code plug: ", kCodePlug);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   cbCopmut->setMinimumWidth(180);
 
   // Index 0 keeps the texts set above.
@@ -70,11 +111,13 @@
   // lacks ends on its first band, not its default.
   cbCopmutChange();
   SelectText(cbPd, db_.All.BandText);
+  ShowChoice(*this, db_);
   Accepted = false;
 
   // activated fires only on a user's choice, so the setCurrentIndex calls above do not refill the
   // bands again.
   connect(cbCopmut, &QComboBox::activated, this, [this] { cbCopmutChange(); });
+  connect(cbPd, &QComboBox::activated, this, [this] { ShowChoice(*this, db_); });
   connect(btnOk, &QPushButton::clicked, this, [this] {
     Accepted = true;
     accept();
@@ -86,9 +129,12 @@
   cbPd->clear();
   const TMacType* model = db_.MacList.FindByName(cbCopmut->currentText().toStdString());
   // An unknown name, such as the text of an empty box, leaves the band list empty.
-  if (model == nullptr) return;
-  for (const auto& band : model->Bands) cbPd->addItem(DecodeText(band));
-  SelectText(cbPd, model->DefaultBand);
+  if (model != nullptr) {
+    for (const auto& band : model->Bands) cbPd->addItem(DecodeText(band));
+    SelectText(cbPd, model->DefaultBand);
+  }
+  // Also for an unknown name, so that no other model's channel count stays on show.
+  ShowChoice(*this, db_);
 }
 
 }  // namespace kx7q
